The number box tests check bounds only for ranges that include 0 or lie above it. The float and integer boxes also accept a range wholly below 0. There, the bound nearest to 0 is the maximum, and a typed number can be short of the range on its negative side. Nothing pins down that behaviour, so a mistake in it would go unnoticed. Please cover such a range for both boxes: values set by the program, numbers typed key by key, finishing with Enter, leaving the float box, and stepping by page keys and wheel.

Both boxes treat a typed number specially when it lies between 0 and the range. `ShortOfRange` in the float box header makes that decision, and it has two halves: one for `min > 0` and one for `max < 0`. The bounds these tests set include 0 or lie above it, so only the first half can ever answer true. The second half is the one a user meets with a range such as -100 to -5, and no check depends on it.

The gap matters because that half decides whether such a range can be typed at all. To enter -12 the user types "-", then "1", then "2". After the second key the value is -1, which is outside -100 to -5. If the box replaced it with the bound at that moment, the "2" would land in a text the user did not type. The text has to stay as typed while more keys can still bring it into the range.

The existing lines come close to this case without reaching it. In the float test, `SetMaxValue(-3)` is refused because the minimum is 0, so `MaxValue` ends at 0 and the range never goes below 0. In the integer test, setting the text to "-25" gives -20, which shows clamping at a negative minimum. In both places a negative maximum is still missing, and that is the bound nearest to 0 here.

I use one range, -100 to -5, for everything, and set it through a small template helper, because both boxes have the same three setters. The order inside it matters. A maximum below the minimum becomes the minimum, as the `SetMaxValue(-3)` check shows, so the minimum has to go down first. Keeping that order in one place avoids repeating a subtle rule at each use.

Values set by the program come first. With the range on, the float text "-7.5" stays "-7.5", because it is inside. The text "2" becomes "-5.00000", and `SetValue(0)` leaves the value at -5. For the integer box I call `ValidateInt` directly: 0 gives -5, -12 stays -12, and -101 gives -100. Setting its text to "3" then shows "-5". These checks stand just before `SetUseBounds(false)`, so the unbounded checks after them still run without bounds.

For typed input, take "-3". `ShortOfRange(-3, -100, -5)` fails its first half, since -100 is not above 0. It passes the second, since -5 is below 0, -3 is not above 0, and -3 is greater than -5. The float box should therefore show "-3.0" while `Value()` is already -5, and Enter should turn the text into "-5.00000". Today no check would notice if that text were replaced at the last key.

The contrasting input is "3". It is on the wrong side of 0, and no further digit can bring it into a negative range. The condition `value <= 0` makes `ShortOfRange` false, so the number is bounded at once: "-5.00000" in the float box and "-5" in the integer box. A condition that forgot the sign and kept every number above the maximum would pass the "-3" case, so this one is needed beside it.

Two more inputs complete the float table. "-150" passes through -1 and -15 before it goes beyond the far bound, and must end at "-100.00000". A lone "-" reads as "-0.0", which is still short of the range, so it stays and the value is -5. I leave the lone minus out of the integer table. How that box spells it when a different value was held before probably depends on its rewrite, which I would want to check first.

Finishing has two routes in the shared base class: Enter, and the focus moving to another control. I check Enter for both boxes. For the float box I also type "-3" again and give the focus to `next`, which the test already created for this purpose. The integer box in its own test has no parent and receives its keys through `Perform`, so a focus move does not fit there without a different setup.

Stepping gets its own test, because it needs both boxes on a shown form, and the same sequence suits both. From -12 with a step of 10, Page Up would reach -2 and must stop at -5. Page Down then gives -15. Nine wheel notches down would reach -105 and must stop at -100, and one notch up gives -90. A generic lambda runs this for each box, so the two cannot drift apart in what is checked.

In that lambda `Value()` is a float for one box and an int for the other. I compare with `EXPECT_DOUBLE_EQ`, because both types convert to double exactly for these numbers. Casting to int instead would hide a wrong fraction in the float box. I considered extending the existing table of bounded inputs, but its rows assume one range above 0, so a second table with its own row type reads more clearly.

The risk to the existing checks is small. The typed cases come at the end of each box's test, after its last expectation, so nothing follows that depends on the old bounds. The earlier blocks switch the bounds off again as before, although they leave -100 and -5 stored as the limits. Any later part that turns bounds on has to set both limits itself, and the typed blocks do so through the helper. I expect all of this to pass with the boxes as they are, since the expectations follow from the headers' rules.

@@ -26,6 +26,21 @@
     bool exponent = false;
     int decimals = 5;
 };
+
+struct RangeCase
+{
+    const char16_t* typed;
+    const char16_t* shown;
+    int value;
+};
+
+// Bounds a number box to -100 .. -5, a range wholly below 0.
+template <class Box> void BoundBelowZero(Box& box)
+{
+    box.SetMinValue(-100); // first: a MaxValue below MinValue becomes MinValue
+    box.SetMaxValue(-5);
+    box.SetUseBounds(true);
+}
 } // namespace
 
 TEST(XFloatEditTest, TypedTextBecomesCanonical)
@@ -117,6 +132,13 @@
     edit->SetMinValue(0);
     edit->SetMaxValue(-3);
     EXPECT_EQ(edit->MaxValue(), 0.0f);
+    BoundBelowZero(*edit);
+    edit->SetText(u"-7.5");
+    EXPECT_EQ(edit->Text(), u"-7.5");
+    edit->SetText(u"2");
+    EXPECT_EQ(edit->Text(), u"-5.00000");
+    edit->SetValue(0);
+    EXPECT_EQ(edit->Value(), -5.0f);
     edit->SetUseBounds(false);
     // Typed key by key over the whole text, a number reads as it does validated at once; the "0"
     // the box supplied goes with the point a Backspace takes.
@@ -195,6 +217,27 @@
     next->SetParent(&screen.form);
     next->SetFocus();
     EXPECT_EQ(edit->Text(), u"0.01000");
+    // Below 0 the same, mirrored: a text between the range and 0 stays, one above 0 is bounded at once.
+    BoundBelowZero(*edit);
+    edit->SetFocus();
+    const RangeCase below[] = {{u"-12", u"-12.0", -12},
+                               {u"3", u"-5.00000", -5},
+                               {u"-150", u"-100.00000", -100},
+                               {u"-", u"-0.0", -5},
+                               {u"-3", u"-3.0", -5}};
+    for (const RangeCase& c : below)
+    {
+        edit->SelectAll();
+        screen.Type(c.typed);
+        EXPECT_EQ(edit->Text(), UnicodeString(c.shown)) << UnicodeString(c.typed).ToUtf8();
+        EXPECT_EQ(edit->Value(), static_cast<float>(c.value)) << UnicodeString(c.typed).ToUtf8();
+    }
+    screen.Key(VK_RETURN);
+    EXPECT_EQ(edit->Text(), u"-5.00000");
+    edit->SelectAll();
+    screen.Type(u"-3");
+    next->SetFocus();
+    EXPECT_EQ(edit->Text(), u"-5.00000");
 }
 
 TEST(XIntEditTest, FilterBoundsAndStepping)
@@ -259,6 +302,12 @@
     edit.SetText(u"-25");
     EXPECT_EQ(edit.Value(), -20);
     EXPECT_EQ(edit.Text(), u"-20");
+    BoundBelowZero(edit);
+    EXPECT_EQ(edit.ValidateInt(0), -5);
+    EXPECT_EQ(edit.ValidateInt(-12), -12);
+    EXPECT_EQ(edit.ValidateInt(-101), -100);
+    edit.SetText(u"3");
+    EXPECT_EQ(edit.Text(), u"-5");
     edit.SetUseBounds(false);
     // Stepping saturates at 32 bits.
     edit.SetValue(INT32_MAX - 1);
@@ -320,6 +369,42 @@
         edit.PasteFromClipboard();
     }
     EXPECT_EQ(edit.Text(), u"42");
+    // Below 0 a number between the range and 0 stays until the user is done, one above 0 does not.
+    BoundBelowZero(edit);
+    const RangeCase below[] = {{u"-12", u"-12", -12}, {u"3", u"-5", -5}, {u"-150", u"-100", -100}, {u"-3", u"-3", -5}};
+    for (const RangeCase& c : below)
+    {
+        edit.SelectAll();
+        type(c.typed);
+        EXPECT_EQ(edit.Text(), UnicodeString(c.shown)) << UnicodeString(c.typed).ToUtf8();
+        EXPECT_EQ(edit.Value(), c.value) << UnicodeString(c.typed).ToUtf8();
+    }
+    edit.Perform(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(edit.Text(), u"-5");
+}
+
+TEST(XNumberEditTest, SteppingStaysInARangeBelowZero)
+{
+    FormPixels screen;
+    auto steps = [&screen](auto* box, int top)
+    {
+        box->SetParent(&screen.form);
+        box->SetBounds(10, top, 80, 21);
+        BoundBelowZero(*box);
+        box->SetChangeValue(10);
+        box->SetValue(-12);
+        box->SetFocus();
+        screen.Key(VK_PRIOR);
+        EXPECT_DOUBLE_EQ(box->Value(), -5);
+        screen.Key(VK_NEXT);
+        EXPECT_DOUBLE_EQ(box->Value(), -15);
+        screen.Wheel(20, top + 10, -9);
+        EXPECT_DOUBLE_EQ(box->Value(), -100);
+        screen.Wheel(20, top + 10, 1);
+        EXPECT_DOUBLE_EQ(box->Value(), -90);
+    };
+    steps(new XFloatEdit(&screen.form), 10);
+    steps(new XIntEdit(&screen.form), 40);
 }
 
 // One notch does one thing: over the box being edited it steps that box and the panel holding it
